The variant operation tests mostly try a mixed pair of types one way round. The unreadable text and the array stand on the left wherever an error is expected, and each ordering row is compared only as written. A mistake in how the right operand is handled could therefore go unnoticed.

Please cover the other side too. Subtraction, division and remainder need cases where the right operand sets the result. Representative add, multiply, and/or pairs should give the same typed result when swapped. Bad operands on the right should raise the same error, and swapped ordering rows should give the opposite sign.

These tests compare a result as text that carries both the type name and the value, so a right number in the wrong type fails. That is a strong check, but it only helps for the operand positions that are actually tried. A binary operation on variants has to look at the type of both operands, and the two looks can go wrong independently of each other.

The failure checks show the gap most plainly. `VarAdd("x", 1)`, `VarAdd(Variant(Variant::Array{}), 1)` and `VarCompareValue(Variant(Variant::Array{}), 1)` all put the bad operand first. An implementation that validates its left operand and reads the right one carelessly would pass all three. The arithmetic rows have a similar lean: `VarSub(int64_t{5}, 2)` has the wider integer on the left, `VarAdd("2", 3)` has the text on the left, and `VarAdd(true, 1)` has the boolean on the left. `VarAdd(1, 2.5)` is one row that goes the other way.

The ordering loop has the same weakness in another form. It calls `VarCompareValue(c.a, c.b)` once per row, reduces the result to a sign and compares that with `c.want`. For the row with `TDateTime(2.0)` and 1 it expects 1, and for that row it says nothing about 1 against the date. If that direction also gave 1, the loop would still pass, although a sort built on such a comparison would be inconsistent.

The fix differs by operation, because swapping does not mean the same thing everywhere. Subtraction, division and remainder are not commutative, so a swapped pair has a different value and needs its own expected text. For those I write plain rows in the existing table. Addition, multiplication, `VarAnd` and `VarOr` should give the same result either way, so one table can hold a pair and one expected text, and the loop can run the operation twice. Storing the operation as a function pointer keeps that table short, since all four functions share the signature of two `const Variant&` parameters and a `Variant` result.

I considered comparing `op(a, b)` directly with `op(b, a)` and leaving out the expected text. That would accept an operation that is wrong in the same way on both sides, for instance one that turns both sums into a Double. Checking each direction against a literal such as `Currency:3.25` avoids this and makes a failure easier to read. Some pairs repeat a calculation that is already tested in one direction, which I accept so that both directions are held to the same text in one place.

For the expected values I stay with what the rules declared for these operations already settle: null gives null, a text is read as a number, a double makes a double, and booleans count as -1 and 0. So `VarSub(1, true)` is `Integer:2`, because subtracting -1 adds 1, and `VarSub(5, "2")` is `Double:3`, because the text makes the result a Double. With Currency on the right, 5 minus 1.75 is `Currency:3.25`. That value is an exact number of ten-thousandths, so rounding plays no part. An empty variant on the right counts as 0, so 4 stays `Integer:4`, while Null on the right gives `Null:`.

One pairing I leave out on purpose is a number plus a date. The declared rules do not say outright whether a date on the right keeps its type, so that still has to be checked before a test fixes it. Two text operands are also absent from the swap table, because they say nothing about how a mixed pair is handled.

In the ordering loop, the second comparison expects `-c.want`. For the date row, the present loop checks only that `TDateTime(2.0)` against 1 gives sign 1, and the new loop also requires 1 against `TDateTime(2.0)` to give -1. For the Currency row, 1.5 against 1.25 gives 1 as before, and 1.25 against 1.5 must give -1. A row that wants 0 needs no special treatment, since its negation is 0 too. The magnitude stays free in both directions, so the sign reduction moves into a small lambda used by both checks. Each failure message prints the operands in the order they were passed, so it is clear which direction broke.

The error checks gain three mirrored calls: the unreadable text, the array in an addition and the array in a comparison, each on the right. `VarCompareValue` is declared to raise `EVariantError` for interfaces as well as arrays, but that is a separate matter from operand position, so I keep to mirroring what is there.

No existing expectation is dropped or loosened, and the tests call only operations and constructors that are already declared, so no include is needed. The opening comment describes how the tests are organised, so it should also say that operand order is covered and that the rules must hold for the right operand as well. That tells the next person who adds a mixed-type rule to consider both positions.

@@ -3,7 +3,9 @@
  * errors raised when a value does not fit. Most tests are tables of operand results compared as
  * text that names the result type as well as the value, so a right number in the wrong type fails
  * too. Ordering is checked by sign alone, and the two kinds of missing value, Null and the empty
- * variant, are tested side by side because they behave differently.
+ * variant, are tested side by side because they behave differently. The rules hold for the right
+ * operand as much as for the left one, so mixed pairs are also tried the other way round: with the
+ * same result where the operation commutes, and with the opposite sign where values are ordered.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
       {VarMul(INT32_MIN, -1), "Int64:2147483648"},
       {VarMul(big, 4), "Double:1.84467440737096E19"},
       {VarSub(int64_t{5}, 2), "Int64:3"},
+      // These operations do not commute, so the right operand gets rows of its own.
+      {VarSub(5, int64_t{2}), "Int64:3"},
+      {VarSub(5, 1.5), "Double:3.5"},
+      {VarSub(5, "2"), "Double:3"},
+      {VarSub(1, true), "Integer:2"},
+      {VarSub(4, Variant()), "Integer:4"},
+      {VarSub(4, Null), "Null:"},
+      {VarSub(5, Currency::FromDouble(1.75)), "Currency:3.25"},
+      {VarDiv(7, "2"), "Double:3.5"},
+      {VarDiv(7, Null), "Null:"},
+      {VarMod(9, "4"), "Integer:1"},
+      {VarMod(7, Null), "Null:"},
       {VarAdd(1, 2.5), "Double:3.5"},
       {VarAdd("2", 3), "Double:5"},
       {VarAdd(true, 1), "Integer:0"},
@@ -71,6 +85,10 @@
   EXPECT_THROW(VarAdd("x", 1), EVariantError);
   EXPECT_THROW(VarAdd(Variant(Variant::Array{}), 1), EVariantError);
   EXPECT_THROW(VarCompareValue(Variant(Variant::Array{}), 1), EVariantError);
+  // The right operand is checked as strictly as the left one.
+  EXPECT_THROW(VarAdd(1, "x"), EVariantError);
+  EXPECT_THROW(VarAdd(1, Variant(Variant::Array{})), EVariantError);
+  EXPECT_THROW(VarCompareValue(1, Variant(Variant::Array{})), EVariantError);
 }
 
 // A float at 2^63 or past either end of a range has no integer of that type:
@@ -137,6 +155,36 @@
       {VarNot(Null), "Null:"},
   };
   for (const auto& c : cases) EXPECT_EQ(Show(c.got), c.want);
+}
+
+// These operations do not depend on which operand comes first, so each pair is run both ways round
+// against the one wanted text.
+TEST(VariantOps, SwappedOperandsGiveTheSameResult) {
+  const struct {
+    const char* name;
+    Variant (*op)(const Variant&, const Variant&);
+    Variant a, b;
+    const char* want;
+  } cases[] = {
+      {"+", VarAdd, int64_t{2}, 3, "Int64:5"},
+      {"+", VarAdd, 2.5, 1, "Double:3.5"},
+      {"+", VarAdd, "2", 3, "Double:5"},
+      {"+", VarAdd, true, 1, "Integer:0"},
+      {"+", VarAdd, Variant(), 4, "Integer:4"},
+      {"+", VarAdd, Null, 4, "Null:"},
+      {"+", VarAdd, Currency::FromDouble(1.25), 2, "Currency:3.25"},
+      {"+", VarAdd, Currency::FromDouble(1.5), 0.25, "Double:1.75"},
+      {"*", VarMul, Currency::FromDouble(1.5), 3, "Currency:4.5"},
+      {"*", VarMul, int64_t{1} << 62, 4, "Double:1.84467440737096E19"},
+      {"and", VarAnd, "True", true, "Boolean:True"},
+      {"and", VarAnd, true, 3, "Integer:3"},
+      {"and", VarAnd, Null, false, "Null:"},
+      {"or", VarOr, int64_t{1} << 40, 1, "Int64:1099511627777"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(c.op(c.a, c.b)), c.want) << Show(c.a) << " " << c.name << " " << Show(c.b);
+    EXPECT_EQ(Show(c.op(c.b, c.a)), c.want) << Show(c.b) << " " << c.name << " " << Show(c.a);
+  }
 }
 
 TEST(VariantOps, Ordering) {
@@ -163,10 +211,12 @@
       {TDateTime(2.0), 1, 1},
       {Currency::FromDouble(1.5), Currency::FromDouble(1.25), 1},
   };
+  // Only the sign of a result is compared, so the magnitude is left free.
+  const auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
   for (const auto& c : cases) {
-    int got = VarCompareValue(c.a, c.b);
-    // Only the sign of the result is compared, so the magnitude is left free.
-    EXPECT_EQ(got < 0 ? -1 : (got > 0 ? 1 : 0), c.want) << Show(c.a) << " vs " << Show(c.b);
+    EXPECT_EQ(sign(VarCompareValue(c.a, c.b)), c.want) << Show(c.a) << " vs " << Show(c.b);
+    // Swapped, the pair has to give the opposite sign, or a sort could not rely on the ordering.
+    EXPECT_EQ(sign(VarCompareValue(c.b, c.a)), -c.want) << Show(c.b) << " vs " << Show(c.a);
   }
 }
 
